Painting the side panels' backgrounds repeats work that cannot change while a panel is drawn. Palette colours are resolved by name again for each well and each grid label, the calendar panel searches its control table afresh every time it needs a rectangle and resolves the same label font for each grid, and dropping the alpha channel always produces a second full-size image. Please remove this repetition so that generating the panel pictures does less needless work. The pictures themselves must stay the same pixel for pixel, and the functions that return them must keep their signatures.

The cost here is repeated preparation, not the drawing itself. Colour takes a const QString&, so every call with a literal such as "well" builds a temporary string and then looks the name up in the palette. One such call is cheap, but this code makes them inside loops where the name does not vary. The design is a const reference throughout, so within one picture the same name always gives the same colour.

DrawWells shows the pattern in its simplest form: it resolves "well" for every visible control. I resolve it before the loop and pass the result to DrawWell. With three visible controls that is one look-up instead of three. If every control is hidden, there is now one look-up where there used to be none, which is harmless and not worth a condition.

The video panel does the same with two names. Each control with its own well picks "screen" for id 1703 and "well" otherwise, then resolves the choice, and the shared slider well resolves "well" once more. Two local colours at the start of the painting cover all of these. The conditional then selects between two QColor objects instead of two strings. Id 1703 still gets the screen colour, and every other control in that branch still gets the well colour.

The calendar panel repeats the most. DrawCellLabels resolves its font once per grid and "label" once per text. A 12-column grid advances by two columns and a 30-column grid by five, so each draws six labels. Two grids of each kind make 24 look-ups of one colour and four constructions of one font. Hoisting the colour inside DrawCellLabels would still leave one look-up per grid, so I let the caller supply both the font and the colour. The helper then needs nothing from Design, and I drop that parameter. Sharing one QFont probably also saves some font resolution inside Qt, but I do not rely on that.

The same panel finds its rectangles through a lambda that walks the control table from the start on every call. It is called ten times for six different ids, because each of the four grids is needed once for its well and once for its labels. Keeping the lambda and storing its results would remove only the duplicate searches. A single walk with a switch on the id fills all six rectangles, so I prefer that. The names hours0, hours12, minutes0 and minutes30 follow the first label of each grid, which makes the drawing calls easier to read than bare ids.

Two details of that walk matter. The lambda returns an empty QRect for an id without a control, and the new locals keep this because they are default-constructed and only assigned on a match. The lambda also returns the first match, whereas the walk would keep the last one. The calendar table holds each of these ids once, so the two agree. Anyone who adds a second entry with one of these ids would have to think about that difference.

The largest single item is in PaintPanel. Calling convertToFormat on a named image selects the overload that leaves the source intact, so a second buffer is allocated whenever the format really changes. For a 480 by 1080 picture at four bytes per pixel, that is 2,073,600 bytes. The image is a local that nobody reads afterwards, so I call the rvalue overload through std::move. Qt can then convert in place where it supports the pair of formats, and otherwise it falls back to a copy. This needs the utility header. The order is important: the painter is ended before the conversion, so it no longer uses the pixels, and that must remain so.

As a worked example, take the first hour grid with left edge 203 and width 182. For column 2, x is 203 + 2 * 182 / 12, which is 233, and w is 45 - 30, which is 15. The label box therefore starts at 225 and is 31 pixels wide, and with a first value of 0 the text reads 2. The present code gives exactly these values, and so does the new code, because the arithmetic is untouched. Only the origin of the font and the colour differs.

The drawing order also stays as it is. The wells go down in the same sequence, with the two hour grids united in one well, then the labels, then the well of control 1029. This matters because antialiased edges blend with what is already there, so a reordering could change pixels. For the same reason I do not merge wells that coincide, although that would save some painting.

Callers pass only the context, plus a mode for the speed panel, and receive a QImage, so nothing changes for them. A test should compare the generated pictures before and after, pixel by pixel, and check that the format is still Format_RGB32. The calendar and video panels deserve the closest attention, since they have the most replaced look-ups. I would not pin down timings, because the gain depends on the Qt version and the machine.

@@ -1,5 +1,6 @@
 // The side panels' backgrounds.
 #include <algorithm>
+#include <utility>
 
 #include "layout/PanelLayout.h"
 #include "layout/SkinIds.h"
@@ -23,27 +24,28 @@
 
 // Wells under the panel's visible controls; controls at the same place share one.
 void DrawWells(QPainter& p, const Design& d, std::span<const ui::PanelControl> controls) {
+  const QColor fill = d.Colour("well");
   for (const ui::PanelControl& ctl : controls) {
-    if (!ctl.hidden) DrawWell(p, d, ToQRect(ctl.rect), kMargin, d.Colour("well"));
+    if (!ctl.hidden) DrawWell(p, d, ToQRect(ctl.rect), kMargin, fill);
   }
 }
 
 // A grid of `columns` equal cells, as the grids divide their width: the hours centred over every
 // other cell, the minutes at the start of every fifth.
-void DrawCellLabels(QPainter& p, const Design& d, const QRect& grid, int columns, int first) {
+// The caller resolves the font and the colour, since its grids share them.
+void DrawCellLabels(QPainter& p, const QRect& grid, int columns, int first, const QFont& font, const QColor& colour) {
   // Twelve columns mean hours, labelled every second column; otherwise minutes, labelled every
   // fifth. Example: width 240 with 12 columns gives column 2 x = left + 40 and w = 20, so its
   // 36-pixel box is centred over that cell. A label reads first + col, so column 5 of a grid
   // starting at 30 reads 35.
   const bool hours = columns == 12;
-  const QFont font = d.Font(10, "label-weight");
   for (int col = 0; col < columns; col += hours ? 2 : 5) {
     const int x = grid.left() + col * grid.width() / columns;
     // The cell width is the difference of two truncated positions, so it matches the grid's own
     // cell edges.
     const int w = (col + 1) * grid.width() / columns - col * grid.width() / columns;
     const QRectF box = hours ? QRectF(x - 8, grid.top() - 16, w + 16, 14) : QRectF(x, grid.top() - 16, 30, 14);
-    DrawText(p, box, QString::number(first + col), font, d.Colour("label"),
+    DrawText(p, box, QString::number(first + col), font, colour,
              (hours ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignBottom);
   }
 }
@@ -87,7 +89,8 @@
   DrawEdge(p, d, size);
   draw(p);
   p.end();
-  return image.convertToFormat(QImage::Format_RGB32);
+  // The painter has let go of the image, so the conversion may work in its pixels, without a copy.
+  return std::move(image).convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -95,6 +98,8 @@
 QImage VideoPanelBackground(Context& c) {
   const Design& d = c.design;
   return PaintPanel(d, QSize(ui::kVideoPanelWidth, ui::kVideoPanelDesignHeight), [&](QPainter& p) {
+    const QColor well = d.Colour("well");
+    const QColor screen = d.Colour("screen");
     QRect sliders;  // the range slider and the position slider share one well
     for (const ui::RowControl& ctl : ui::kVideoPanelControls) {
       // Hidden controls, controls with a negative row and captions get no well.
@@ -108,9 +113,9 @@
       }
       // Wells here reach one pixel further than elsewhere; one control's well takes the screen
       // colour instead of the well colour.
-      DrawWell(p, d, r, kMargin + 1, d.Colour(ctl.id == 1703 ? "screen" : "well"));
+      DrawWell(p, d, r, kMargin + 1, ctl.id == 1703 ? screen : well);
     }
-    DrawWell(p, d, sliders, kMargin + 1, d.Colour("well"));
+    DrawWell(p, d, sliders, kMargin + 1, well);
   });
 }
 
@@ -127,25 +132,35 @@
 QImage CalendarPanelBackground(Context& c) {
   const Design& d = c.design;
   const ui::PanelLayout& panel = ui::kCalendarPanel;
-  // An id that matches no control gives an empty QRect.
-  const auto rect = [&](int id) {
-    for (const ui::PanelControl& ctl : panel.controls) {
-      if (ctl.id == id) return ToQRect(ctl.rect);
+  // The rectangles drawn behind, gathered in one pass over the controls; an id that matches no
+  // control leaves its QRect empty. The grids are named after their first label.
+  QRect calendar, closeButton, hours0, hours12, minutes0, minutes30;
+  for (const ui::PanelControl& ctl : panel.controls) {
+    switch (ctl.id) {
+      case 1000: calendar = ToQRect(ctl.rect); break;
+      case 1029: closeButton = ToQRect(ctl.rect); break;
+      case 1501: hours0 = ToQRect(ctl.rect); break;
+      case 1502: hours12 = ToQRect(ctl.rect); break;
+      case 1503: minutes0 = ToQRect(ctl.rect); break;
+      case 1504: minutes30 = ToQRect(ctl.rect); break;
+      default: break;
     }
-    return QRect();
-  };
+  }
+  const QColor well = d.Colour("well");
+  const QColor label = d.Colour("label");
+  const QFont font = d.Font(10, "label-weight");
   return PaintPanel(d, QSize(panel.width, panel.height), [&](QPainter& p) {
-    DrawWell(p, d, rect(1000), 0, d.Colour("well"));
+    DrawWell(p, d, calendar, 0, well);
     // These two grids sit in one well.
-    DrawWell(p, d, rect(1501) | rect(1502), 2, d.Colour("well"));
-    DrawWell(p, d, rect(1503), 2, d.Colour("well"));
-    DrawWell(p, d, rect(1504), 2, d.Colour("well"));
+    DrawWell(p, d, hours0 | hours12, 2, well);
+    DrawWell(p, d, minutes0, 2, well);
+    DrawWell(p, d, minutes30, 2, well);
     // Hour labels start at 0 and 12, minute labels at 0 and 30.
-    DrawCellLabels(p, d, rect(1501), 12, 0);
-    DrawCellLabels(p, d, rect(1502), 12, 12);
-    DrawCellLabels(p, d, rect(1503), 30, 0);
-    DrawCellLabels(p, d, rect(1504), 30, 30);
-    DrawWell(p, d, rect(1029), kMargin, d.Colour("well"));
+    DrawCellLabels(p, hours0, 12, 0, font, label);
+    DrawCellLabels(p, hours12, 12, 12, font, label);
+    DrawCellLabels(p, minutes0, 30, 0, font, label);
+    DrawCellLabels(p, minutes30, 30, 30, font, label);
+    DrawWell(p, d, closeButton, kMargin, well);
   });
 }
 
